The bridge tests run every misbehaving gateway as the only bus in the configuration. They never show whether a gateway that floods, or one that closes each connection at once, spoils readings on a healthy bus served by the same bridge, which is what an administrator with several gateways cares about most. Please cover both kinds of misbehaviour next to a second bus that answers. Once the bad gateway has been reported, the second bus should keep reading, with no failures and its sensors up, and the report should still appear once. The idle-connection test should also confirm that its sensors are up.

The present `config()` writes a `[metrics]` table followed by one `[[bus]]` table, with the bus name fixed as "gw" and the addresses fixed as 1 and 2. The helpers `failures()` and `requests()` repeat that fixed name in the metric label. A test built from these pieces can therefore only describe a bridge with a single bus, and each misbehaving gateway is tested alone.

That leaves out a property that matters in practice. `[[bus]]` is an array of tables and the metrics carry a `bus` label, so the bridge is evidently meant to serve several buses at once. If a flood on one bus held up the reading of another, or if failures were counted under the wrong bus, a test with one bus could not notice it. The administrator would see sensors failing on a gateway that has nothing wrong with it.

I want a second bus in the same bridge process, and the smallest way to get it is to split the bus table out of `config()`. A `busTable()` helper takes name, port, addresses and period, and `config()` becomes the metrics table plus `busTable()` for "gw". With a metrics port of 9100 and a period of "100ms", the resulting text is the same as today: the blank line before `[[bus]]` simply moves into the new helper. Calls with the present three arguments therefore keep producing the same configuration, and a test that wants another bus appends another table.

For the metric names I give `failures()` and `requests()` a trailing `bus` parameter that defaults to "gw". `failures(1, "timeout")` still yields the sample for bus "gw", address 1 and reason "timeout", while `failures(3, "flood", other)` yields the same metric for bus "other" and address 3. The `tv4182e_sensor_up` sample is spelled out in the flood test today. Since more checks need it now, it gets a `sensorUp()` helper of the same shape.

The second bus needs a peer that answers. `BadPeer` has no entirely well-behaved mode, but `ClosesWhenIdle` answers each request and closes the connection only after 100 ms of idleness. The idle-connection test already requires that this costs no reading over Modbus TCP with a period of 300 ms. I reuse that wire and that period, so the only new condition is the bad gateway beside it. The alternative is to launch the virtual sensor as another child process, which brings in more machinery than the question needs.

The misbehaviour itself is a natural data column, because the expectation about the healthy bus is the same in both cases. One row uses `FloodsWhenAsked` and the other `AcceptsAndCloses`, both on RTU over TCP as in the tests that exercise them alone. `BadPeer::Behaviour` is a scoped enum, so I declare it as a metatype before using it in `addColumn`. The declaration sits outside the anonymous namespace, where the macro has to be.

Order matters for the test to mean anything. If it only waited for some readings on the healthy bus, these could all have been taken before the other gateway did any harm. So each row also carries the end of the log line that reports its misbehaviour, and the test waits for that line first. It then samples the request counter for address 3 and waits for it to grow by five. If the counter stands at 12 when the report appears, the wait ends at 17 or more, so those readings fall in the time when the bad gateway is known to be bad.

One edge case is the first sample itself. `sampleValue()` is documented to return -1 when the sample is missing, so if the counter is not exported yet when the log line arrives, the wait ends at 4 instead of 5. That is still several readings taken after the report, so I do not add a separate wait for the metric to appear.

After the wait, the test goes through addresses 3 and 4 and compares the failure counter for each reason with 0.0, then `sensorUp()` with 1.0. The list of reasons is written inline in the idle-connection test today, so I move it to a shared `kReasons` array, which keeps the two tests from drifting apart. The zero comparison is exact on purpose: a missing sample gives -1 and fails the check, so it cannot pass for "no failures". I give the second bus different addresses from "gw" so that a failing check points plainly at one sensor, and so that the test does not depend on whether the same address may appear on two buses.

The idle-connection test gains the same `sensorUp()` check for addresses 1 and 2. At present it shows that requests are counted and that no listed failure is. It does not say that the sensors count as up, which is what an administrator's alert would probably watch. With at least five requests for address 2 and no failures, 1.0 is the value that should follow.

Finally, the new test counts the misbehaviour report again at the end and expects exactly one. This extends the "said once" promise over the further rounds on the other bus. The patterns match only the ends of the messages, which the flood test and the closed-at-once test already expect, so I assume no new log wording. I also extend the opening comment, because the file now covers a bridge with more than one gateway.

@@ -2,19 +2,29 @@
 // administrator sees it: its log and its metrics. A gateway that floods
 // each request is counted under a reason of its own and said once; one that
 // ends idle connections loses no reading, said once; one that closes each
-// connection at once is said once, not at every reading.
+// connection at once is said once, not at every reading. Neither of the two
+// that fail costs another bus of the same bridge a reading.
 #include "bridge_fixtures.h"
 #include "support/bad_peer.h"
 
 namespace {
 
+// Every reason a failed request is counted under.
+constexpr const char* kReasons[] = {"timeout", "damaged", "exception", "line_not_quiet", "port", "flood"};
+
+QByteArray busTable(const QString& name, const QString& port, const QString& addresses, const QString& period)
+{
+    return QStringLiteral("\n[[bus]]\nname = \"%1\"\nport = \"%2\"\n"
+                          "addresses = [%3]\nperiod = \"%4\"\ntimeout = \"500ms\"\n")
+        .arg(name, port, addresses, period)
+        .toUtf8();
+}
+
+// The metrics and the bus "gw"; more buses can be added after it.
 QByteArray config(quint16 metrics, const QString& port, const QString& period)
 {
-    return QStringLiteral("[metrics]\nlisten = \"127.0.0.1:%1\"\n\n[[bus]]\nname = \"gw\"\nport = \"%2\"\n"
-                          "addresses = [1, 2]\nperiod = \"%3\"\ntimeout = \"500ms\"\n")
-        .arg(metrics)
-        .arg(port, period)
-        .toUtf8();
+    return QStringLiteral("[metrics]\nlisten = \"127.0.0.1:%1\"\n").arg(metrics).toUtf8()
+           + busTable(QStringLiteral("gw"), port, QStringLiteral("1, 2"), period);
 }
 
 // The value of the metrics sample that starts with `sample`, or -1.
@@ -25,19 +35,27 @@
     return found.isEmpty() ? -1 : found.first().section(QLatin1Char(' '), -1).toDouble();
 }
 
-QString failures(int address, const char* reason)
+QString failures(int address, const char* reason, const QString& bus = QStringLiteral("gw"))
 {
-    return QStringLiteral("tv4182e_request_failures_total{bus=\"gw\",address=\"%1\",reason=\"%2\"}")
+    return QStringLiteral("tv4182e_request_failures_total{bus=\"%1\",address=\"%2\",reason=\"%3\"}")
+        .arg(bus)
         .arg(address)
         .arg(QLatin1String(reason));
 }
 
-QString requests(int address)
+QString requests(int address, const QString& bus = QStringLiteral("gw"))
 {
-    return QStringLiteral("tv4182e_requests_total{bus=\"gw\",address=\"%1\"}").arg(address);
+    return QStringLiteral("tv4182e_requests_total{bus=\"%1\",address=\"%2\"}").arg(bus).arg(address);
+}
+
+QString sensorUp(int address, const QString& bus = QStringLiteral("gw"))
+{
+    return QStringLiteral("tv4182e_sensor_up{bus=\"%1\",address=\"%2\"}").arg(bus).arg(address);
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(BadPeer::Behaviour)
 
 class TestBridgeBadGateways : public QObject {
     Q_OBJECT
@@ -46,6 +64,8 @@
     void floodIsCountedAndSaidOnce();
     void idleConnectionsClosedLoseNoReading();
     void connectionsClosedAtOnceAreSaidOnce();
+    void otherBusLosesNoReading_data();
+    void otherBusLosesNoReading();
 };
 
 void TestBridgeBadGateways::floodIsCountedAndSaidOnce()
@@ -59,7 +79,7 @@
              qPrintable(bridge.log().join('\n')));
     QVERIFY(sampleValue(metrics, requests(1)) >= 3);
     QCOMPARE(sampleValue(metrics, failures(1, "timeout")), 0.0);
-    QCOMPARE(sampleValue(metrics, QStringLiteral("tv4182e_sensor_up{bus=\"gw\",address=\"1\"}")), 0.0);
+    QCOMPARE(sampleValue(metrics, sensorUp(1)), 0.0);
     QVERIFY2(bridge.logged(QStringLiteral("^tv4182e-bridge: bus gw: %1: the line is flooded: \\d+ bytes came in one "
                                           "wait, .+; readings fail while it floods \\(said once\\)$")
                                .arg(QRegularExpression::escape(gateway.lineName())))
@@ -76,9 +96,11 @@
     bridge.start();
 
     QVERIFY2(waitUntil([&] { return sampleValue(metrics, requests(2)) >= 5; }), qPrintable(bridge.log().join('\n')));
-    for (const int address : {1, 2})
-        for (const char* reason : {"timeout", "damaged", "exception", "line_not_quiet", "port", "flood"})
+    for (const int address : {1, 2}) {
+        for (const char* reason : kReasons)
             QCOMPARE(sampleValue(metrics, failures(address, reason)), 0.0);
+        QCOMPARE(sampleValue(metrics, sensorUp(address)), 1.0);
+    }
     QVERIFY(gateway.connections() >= 4);
     QCOMPARE(bridge.logged(QStringLiteral("closed the connection before a request")), 1);
     QCOMPARE(bridge.logged(QStringLiteral("; opening it again$|is open again$|offline")), 0);
@@ -99,5 +121,41 @@
     QCOMPARE(bridge.logged(QStringLiteral("; opening it again$|is open again$")), 0);
 }
 
+void TestBridgeBadGateways::otherBusLosesNoReading_data()
+{
+    QTest::addColumn<BadPeer::Behaviour>("behaviour");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("floods") << BadPeer::Behaviour::FloodsWhenAsked
+                            << QStringLiteral("; readings fail while it floods \\(said once\\)$");
+    QTest::newRow("closes at once") << BadPeer::Behaviour::AcceptsAndCloses
+                                    << QStringLiteral("; trying again, less often, until a connection carries a request$");
+}
+
+void TestBridgeBadGateways::otherBusLosesNoReading()
+{
+    QFETCH(BadPeer::Behaviour, behaviour);
+    QFETCH(QString, said);
+    BadPeer gateway(BadPeer::Wire::RtuOverTcp, behaviour);
+    // Answers each request; that it closes when idle costs no reading.
+    BadPeer answering(BadPeer::Wire::ModbusTcp, BadPeer::Behaviour::ClosesWhenIdle);
+    const QString other = QStringLiteral("other");
+    const quint16 metrics = freePort();
+    BridgeProcess bridge(config(metrics, gateway.lineName(), QStringLiteral("100ms"))
+                         + busTable(other, answering.lineName(), QStringLiteral("3, 4"), QStringLiteral("300ms")));
+    bridge.start();
+
+    // Only readings taken once the bad gateway is known to be bad count.
+    QVERIFY2(bridge.waitForLog(said), qPrintable(bridge.log().join('\n')));
+    const double before = sampleValue(metrics, requests(3, other));
+    QVERIFY2(waitUntil([&] { return sampleValue(metrics, requests(3, other)) >= before + 5; }),
+             qPrintable(bridge.log().join('\n')));
+    for (const int address : {3, 4}) {
+        for (const char* reason : kReasons)
+            QCOMPARE(sampleValue(metrics, failures(address, reason, other)), 0.0);
+        QCOMPARE(sampleValue(metrics, sensorUp(address, other)), 1.0);
+    }
+    QCOMPARE(bridge.logged(said), 1);
+}
+
 QTEST_GUILESS_MAIN(TestBridgeBadGateways)
 #include "tst_bridge_bad_gateways.moc"
